The coupon dialog and the consecutive-titles dialog always open without the numbers the title screen already has. An operator who regenerates coupons must retype the first number and the "Existe" choice, and one who types the next operation of the same instrument must look up where the last run ended. Open both dialogs with a proposal: the first number and "Existe" of the coupons on the screen, the first title's number, or, when that title has none, the numbers following the screen's last run for that instrument. Proposals stay editable, and generation itself must not change.

CONSECUTIVOS_Click builds a CECUPCON and shows it at once, and GenereAmortizaciones does the same when it goes on to coupons. Consecutivos_Click builds a CETITCON with only ind_fec and shows it too. In none of these three places does the screen put anything into the dialog between construction and MuestreModal, although the grids may already hold the very numbers the dialog asks for.

The cost falls on the operator. These are 12-digit numbers, and a mistyped first number shifts every number generated after it. The "Existe" choice is easier to miss: the dialog starts with Si chosen, so an operator who regenerates coupons marked "N" and forgets the option turns all of them into "S".

The simplest source for a proposal is the first row of the grid, because generation starts there. For coupons I read kNumCup and kExiste of row 0 in CUPON; for titles I read kNumTit of row 0 in PRINCIPAL. A blank cell or a 0 counts as no number, which matters because a run without coupons puts a row with "0" into CUPON. When there is no number, the dialog stays exactly as it was built, including its Si option.

Take a coupon grid whose first row has number 000000000101 and Existe "N". Today CONSECUTIVOS_Click opens a dialog with nothing proposed and Si chosen, and the operator must supply both values again. With the change the box reads 000000000101 and No is chosen, so accepting straight away asks for the same first number with the same mark. I ignore the case of the "N" and the blanks around it, since the cell can be typed by hand.

The consecutive run needs more care, because CUPON probably shows only the coupons of the current title. When the run starts every title at the same coupon number, that is when titulos is true, any title's first coupon is a fair proposal. When the coupon number carries on from one title to the next, only the first title's coupons tell where the run began. So in that mode I read CUPON only if row 0 of PRINCIPAL is current, and otherwise take no coupon number from it.

The second source is the previous run. Titles of one instrument are probably numbered from a continuous stock, so the next operation usually starts where the last one stopped. CorraConsecutivos knows that point exactly: titulo is the number just saved and cupon is already the one after the last generated coupon. Today both values are lost when the function returns.

I need a place to keep them that outlives the dialog and the loaded operation. A data member would mean changing the class declaration, and a file-level variable would be shared between two open screens and would outlive both. CETITULO is a QWidget, so a dynamic property on the screen itself has the right lifetime: it belongs to one screen and goes with it. Two small functions write and read that property, so the order of its values is known in one place only.

What I remember is the instrument, the next title number, which button ran, the coupon number to go on from, and the "Existe" choice. The instrument is read before the loop, because a save can reset the screen and clear NEM_INS. On the next opening the remembered title number is proposed only if NEM_INS matches, since another instrument's titles would follow another sequence.

The remembered values are written only after the existing check that kTitDig holds the number just given. A title whose save does not go through therefore does not move the proposal forward, and a run that stops halfway leaves the number after its last confirmed title. If the very first title fails, whatever an earlier run left stays in force. Writing it once after the loop would be shorter, but the early returns would skip it and the titles already saved would be forgotten.

Suppose a run with titulos false starts at title 250 and coupon 1, over three titles of four coupons each. The last title saved is 252 and the last coupon is 12, so the screen keeps 253 and 13. When the next operation of that instrument has no number in its first row and no coupon numbers, Titulo1 opens with 000000000253 and cupon1 with 000000000013. Today neither value is proposed.

With titulos true the coupon number to remember is the first one, not the next, because each title starts again from it. The two buttons therefore leave values of different meaning, which is why the button is kept as well: a remembered coupon number is proposed only to the same button. The title number means the same for both, so it does not depend on the button.

The two sources must not be mixed. If row 0 already has a title number, the operator is probably repeating the run on the same titles, and pairing that number with the coupon that follows the last run would be wrong. So the remembered coupon is used only when the title number also has to come from the last run. The first title's numbers on the screen always win over remembered ones.

There is an upper limit as well. The dialogs' boxes take 12 digits, and after title 999999999999 the next number is 1000000000000, which has 13. A number above the limit is not proposed at all, which is better than offering one the box would not take from the keyboard. The coupon box is filled only when ConCupones() is true, the same condition under which the run generates coupons, so an operation without coupons gets only the title number. The calls into CalendarioPagos receive the same values as before for the same answers, since the first coupon number is merely read once instead of inside the loop.

Tests should pin down what a dialog holds when it is shown, which a scripted modal runner can read. The useful cases are a coupon grid with a number and "N", a first row with "0", a second operation of the same instrument and one of another instrument, and a carried-on run with a later title current. A run whose second save fails should propose the number of that failed title, not the one after it. I still have to check that no existing script relies on an empty box; one that sets its own numbers keeps them, because setText replaces the proposal.

@@ -1,10 +1,13 @@
 // The generated schedules of the title-typing screen: the amortisation flow when the coupon
 // grid gets the focus, the consecutive coupons of a title and the consecutive runs of titles.
 // The arithmetic is CalendarioPagos'; here its rows go into the grids. A dialog's answer is read
-// once, as soon as its modal display ends, and the dialog goes with it.
+// once, as soon as its modal display ends, and the dialog goes with it. The dialogs that ask for
+// coupon or title numbers open with a proposal: the numbers on the screen or, for a run, those
+// that follow the screen's last one.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "foundation/ModUtil_Formatos.h"
 #include "local/capture/CEAMOCON.h"
@@ -28,6 +31,71 @@
          CETITULO::Vacia(g->Texto(fila, 2));
 }
 QString Existe(const QRadioButton* si) { return si->isChecked() ? QStringLiteral("S") : QStringLiteral("N"); }
+
+constexpr qint64 kNumeroMayor = 999999999999;  // the dialogs' number boxes take 12 digits
+
+// A number to propose, as the dialogs' boxes write it; empty when it is 0 or does not fit them.
+QString NumeroPropuesto(qint64 numero) {
+  return numero > 0 && numero <= kNumeroMayor ? DoceDigitos(numero) : QString();
+}
+
+// The first coupon number and the "Existe" choice a dialog opens with.
+struct PropuestaCupones {
+  QString numero;
+  bool existe = true;
+};
+
+// From the coupons on the screen; no number when their first row has none.
+PropuestaCupones CuponesEnPantalla(const plataforma::Cuadricula* g) {
+  PropuestaCupones propuesta;
+  propuesta.numero = NumeroPropuesto(Entero(g->Texto(0, CETITULO::kNumCup)));
+  propuesta.existe = g->Texto(0, CETITULO::kExiste).trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
+  return propuesta;
+}
+
+// Without a number the dialog stays as it was built.
+void PropongaCupones(QLineEdit* primero, QRadioButton* no, const PropuestaCupones& propuesta) {
+  if (propuesta.numero.isEmpty()) return;
+  primero->setText(propuesta.numero);
+  if (!propuesta.existe) no->setChecked(true);
+}
+
+// Where the screen's last consecutive run ended. The screen carries it as a property, so that it
+// outlasts the operation and goes with the screen.
+struct UltimaCorrida {
+  QString instrumento;
+  QString titulo;        // the number after the last title saved
+  bool titulos = false;  // the button that ran
+  PropuestaCupones cupones;
+};
+constexpr char kUltimaCorrida[] = "ultimaCorrida";
+
+void RecuerdeCorrida(CETITULO& pantalla, const UltimaCorrida& c) {
+  pantalla.setProperty(kUltimaCorrida,
+                       QVariantList{c.instrumento, c.titulo, c.titulos, c.cupones.numero, c.cupones.existe});
+}
+
+UltimaCorrida CorridaAnterior(const CETITULO& pantalla) {
+  const QVariantList v = pantalla.property(kUltimaCorrida).toList();
+  if (v.size() != 5) return {};
+  return {v[0].toString(), v[1].toString(), v[2].toBool(), {v[3].toString(), v[4].toBool()}};
+}
+
+// The numbers of the rows come first; the last run is followed only when the first title has
+// none. The coupon grid shows the current title: it tells the run's first coupon when every
+// title starts at the same one, or when the first title is the current one.
+void PropongaCorrida(CETITCON& dialogo, const CETITULO& pantalla, bool titulos, bool conCupones) {
+  const QString enFila = NumeroPropuesto(Entero(pantalla.PRINCIPAL->Texto(0, CETITULO::kNumTit)));
+  const UltimaCorrida anterior = CorridaAnterior(pantalla);
+  const bool continua = enFila.isEmpty() && anterior.instrumento == pantalla.NEM_INS->text();
+  const QString titulo = continua ? anterior.titulo : enFila;
+  if (!titulo.isEmpty()) dialogo.Titulo1->setText(titulo);
+  if (!conCupones) return;
+  PropuestaCupones cupones;
+  if (titulos || pantalla.PRINCIPAL->FilaActual() == 0) cupones = CuponesEnPantalla(pantalla.CUPON);
+  if (cupones.numero.isEmpty() && continua && anterior.titulos == titulos) cupones = anterior.cupones;
+  PropongaCupones(dialogo.cupon1, dialogo.No, cupones);
+}
 
 }  // namespace cetitulo_calendario_cpp
 
@@ -109,6 +177,8 @@
   Llene(AMORT, r.filas, false);
   if (!cetitulo_calendario_cpp::Blanca(CUPON, CUPON->FilaActual())) return true;
   CECUPCON cupones(this);
+  cetitulo_calendario_cpp::PropongaCupones(cupones.primero, cupones.No,
+                                           cetitulo_calendario_cpp::CuponesEnPantalla(CUPON));
   plataforma::MuestreModal(cupones);
   if (cupones.Tag == QLatin1String("1")) {
     Calendario().ExisteCupon = cetitulo_calendario_cpp::Existe(cupones.Si);
@@ -128,6 +198,8 @@
     return;
   }
   CECUPCON dialogo(this);
+  cetitulo_calendario_cpp::PropongaCupones(dialogo.primero, dialogo.No,
+                                           cetitulo_calendario_cpp::CuponesEnPantalla(CUPON));
   plataforma::MuestreModal(dialogo);
   GenereCupones(dialogo);
 }
@@ -150,6 +222,7 @@
   if (!ModoTitulos() || ind_amo == QLatin1String("S") || PRINCIPAL->CantidadFilas() == 0 || !PRINCIPAL->isEnabled())
     return;
   CETITCON dialogo(ind_fec, this);
+  cetitulo_calendario_cpp::PropongaCorrida(dialogo, *this, titulos, ConCupones());
   plataforma::MuestreModal(dialogo);
   CambioPendiente = FilaCambio = 0;
   if (dialogo.Tag == QLatin1String("1")) {
@@ -163,10 +236,13 @@
 
 // Numbers every title row from the first number, gives each its coupons and saves it; the run
 // stops at the first title whose save did not go through (a duplicate also resets the screen),
-// so that no cleared row is numbered and saved after it.
+// so that no cleared row is numbered and saved after it. Each title saved moves on the numbers
+// that the next run proposes.
 void CETITULO::CorraConsecutivos(const CETITCON& dialogo, bool titulos) {
+  const QString instrumento = NEM_INS->text();  // read now: a save may reset the screen
+  const qint64 primerCupon = cetitulo_calendario_cpp::Entero(dialogo.cupon1->text());
   qint64 titulo = cetitulo_calendario_cpp::Entero(dialogo.Titulo1->text());
-  qint64 cupon = cetitulo_calendario_cpp::Entero(dialogo.cupon1->text());
+  qint64 cupon = primerCupon;
   for (int i = 0; i < PRINCIPAL->CantidadFilas(); ++i, ++titulo) {
     PRINCIPAL->FijeFilaActual(i, kNumTit);
     const QString numero = cetitulo_calendario_cpp::DoceDigitos(titulo);
@@ -175,7 +251,7 @@
     if (ConCupones()) {
       CalendarioPagos& cal = Calendario();
       cal.ExisteCupon = cetitulo_calendario_cpp::Existe(dialogo.Si);
-      const auto r = cal.CuponesConsecutivos(TituloActual(), titulos ? cetitulo_calendario_cpp::Entero(dialogo.cupon1->text()) : cupon, titulos);
+      const auto r = cal.CuponesConsecutivos(TituloActual(), titulos ? primerCupon : cupon, titulos);
       Llene(CUPON, r.filas, true);
       DevuelvaCalendario();
       if (!r.completo) return;
@@ -187,5 +263,12 @@
     PRINCIPAL->FijeFilaActual(i, kNumTit);
     CmdAceptar_Click();
     if (PRINCIPAL->CantidadFilas() <= i || PRINCIPAL->Texto(i, kTitDig) != numero) return;
-  }
-}
+    cetitulo_calendario_cpp::UltimaCorrida corrida;
+    corrida.instrumento = instrumento;
+    corrida.titulo = cetitulo_calendario_cpp::NumeroPropuesto(titulo + 1);
+    corrida.titulos = titulos;
+    corrida.cupones.numero = cetitulo_calendario_cpp::NumeroPropuesto(titulos ? primerCupon : cupon);
+    corrida.cupones.existe = dialogo.Si->isChecked();
+    cetitulo_calendario_cpp::RecuerdeCorrida(*this, corrida);
+  }
+}
